The snapshot tests barely check what a restored board looks like. They compare values, candidates and visibility, but after a whole-board restore they look at the caption of only two squares and the colour of only one. A restore could leave an old digit or an old colour on a button and still pass.

After each successful restore, the tests should confirm that every set square shows its digit in that digit's colour, and that every empty square has no caption. They should also cover restoring over a fully overwritten board, over another puzzle, and a digit placed before the save.

The snapshot tests rely on `Copy()` to decide whether a restore worked. The `BoardCopy` it returns holds the grid, the candidate bits and a visibility flag for each square. It holds neither the caption nor the background of a square button, so two boards can compare equal while their buttons show different digits.

The round-trip test partly makes up for this. It checks that square 0 shows "5" on `DigitColours[4]` and that square 2 has an empty caption. That is two captions and one colour out of 81 squares. The test of the board outliving a reset ends at `EXPECT_EQ(Copy(), saved)`, the second-save test adds only the candidates of square 2, and the depth-slot test compares nothing but copies.

Here is what slips through. `EasyPuzzle` begins "53..7", so square 1 is a given 3 with digit code 2. Suppose a restore put `Grid[1]` back to 2 but left the button with caption "1" from an earlier value. `Copy()` would still equal `saved`, and the checks on squares 0 and 2 would still hold. The user would see a wrong digit and the tests would pass.

The rule I want to pin down is simple, and `SetSquareDigit` states half of it: a set square has the caption `'1' + code` and the background `board.DigitColours[code]`. The other half is that an empty square has an empty caption, which the round-trip test already expects of square 2. A check of the buttons against the board's own grid therefore needs no stored copy of the buttons.

One alternative is to copy `Controls.Squares` just after the save and compare it after the restore, as the partial-restore test does with `buttons`. That works there, but it only shows that the buttons are the same as before. If the faces were already wrong when they were copied, the comparison would accept the same wrong faces later. Checking against the grid is absolute, and combined with `Copy()` it ties the faces to the saved values as well.

Another option is to widen `BoardCopy` itself. It lives in the shared test header, and any other test comparing copies would then also compare captions and colours, which it may not intend. The need belongs to snapshots, so the check stays beside these tests. For that, `SnapshotTest` becomes a small class derived from `FormTest` instead of an alias. The existing `TEST_F` cases keep the same fixture name and the same members.

The check is called `ExpectFaces` and comes in two forms. One takes a `BoardState` and a `ControlStore`, because the partial-restore test works on a separate `FormState` and not on the form. The other takes no arguments and passes the form's own board and controls. Each square gets a `SCOPED_TRACE`, so a failure names the square at fault.

I leave the background of an empty square out of the check. No digit decides that colour, so the grid gives no value to expect for it. For an empty square the check is its caption only, and the comment on the helper says so. In the partial-restore test the comparison with `buttons` stays, so the backgrounds of all 81 squares are still compared there.

Calls in the existing tests are not enough, because most of those tests disturb only a few squares before they restore. In the round trip, a given that was never touched still shows its digit whether or not the restore writes it. So I want a case where no square can be right by luck: set all 81 squares to one digit code, restore, and check. Doing this for -1 and for each code from 0 to 8 gives every square a wrong face in most passes.

Square 1 shows how that works. In the pass for code 0 it shows "1" on `DigitColours[0]` before the restore, and afterwards it must show "3" on `DigitColours[2]`. In the pass for code 2 it already shows "3", so that pass alone would prove nothing about it, but the other nine do. Square 2 is empty in `EasyPuzzle`, so it must lose its caption in all nine passes that set a digit. The loop saves once and restores ten times, so it also shows that a restore does not use up the save slot.

The second new case restores over a different puzzle. After the save it resets, types `SolvedGrid` and asserts that the grid really holds it, so that the restore has a full board to replace. Then the restored text must be `EasyPuzzle` again. I do not start the solved grid, because typing it is enough to set every square, and starting it would bring in behaviour that this case is not about.

The third case concerns a digit that is not a given. The save-slot tests so far save boards whose set squares all come from the puzzle. Here square 2 is set to code 3 and the set digits are struck before the save. Square 2 is then changed to code 0 and square 3 is set to code 5. The restore must bring back "4" on `DigitColours[3]` in square 2 and an empty caption in square 3. A restore that redrew only the givens would fail this case.

In the setup-mode test the empty squares are meant to end hidden even though the snapshot was taken before Start. The face check fits there too, because it makes no claim about visibility: the givens show their digits and the rest have no caption. I place it before `CheckBoard()`, so that it looks at exactly what the restore left. In the depth-slot test it follows each of the four restores, which matters because the slots hold different boards and square 2 alternates between empty and code 3.

All of these expectations follow from the documented behaviour of a snapshot, which keeps every square's value and every candidate, and of `SetSquare`, which shows a set square's value. No existing check is loosened or removed, and no program code has to change. The test of a restore before any save stays as it is, since nothing is restored there.

@@ -5,7 +5,36 @@
 namespace quorix::testing {
 namespace {
 
-using SnapshotTest = FormTest;
+class SnapshotTest : public FormTest
+{
+protected:
+    // Checks what the square buttons show against the board's values, since Copy() holds neither
+    // captions nor colours: a set square shows its digit on the colour of that digit's code, an
+    // empty one has no caption. The background of an empty square is left out: no digit decides
+    // it.
+    static void ExpectFaces(const BoardState &board, const ControlStore &controls)
+    {
+        for (int s = 0; s < 81; ++s) {
+            SCOPED_TRACE(s);
+            const int code = board.Grid[s];
+            if (code < 0) {
+                EXPECT_EQ(controls.SquareCaption(s), "");
+                continue;
+            }
+            EXPECT_EQ(controls.SquareCaption(s), std::string(1, static_cast<char>('1' + code)));
+            EXPECT_EQ(controls.Squares[s].Background, board.DigitColours[code]);
+        }
+    }
+    // The same for the form's own board.
+    void ExpectFaces() const { ExpectFaces(Form.Board(), Form.Controls()); }
+
+    // Sets every square to digit code `code`, or empties every square for -1.
+    void SetEverySquare(int code)
+    {
+        for (int s = 0; s < 81; ++s)
+            Form.SetSquare(s, code, true);
+    }
+};
 
 // Two strikes are saved, then the board is changed four ways: square 2 is set to code 3, the set
 // digits are struck, square 40's candidate code 4 is struck, and square 0 is cleared with -1.
@@ -34,6 +63,7 @@
     // Digit code 4 shows as 5, so square 0's background must be the colour of that code.
     EXPECT_EQ(Form.Controls().Squares[0].Background, Form.Board().DigitColours[4]);
     EXPECT_EQ(Form.Controls().SquareCaption(2), "");
+    ExpectFaces();
     EXPECT_EQ(Form.Board().StepKind, StepRestrike);
 }
 
@@ -65,6 +95,59 @@
     Click(ModeRestore);
     EXPECT_EQ(News(), "");
     EXPECT_EQ(Copy(), saved);
+    ExpectFaces();
+}
+
+// Every square is overwritten with one digit code (or emptied, for -1) before each Restore, so a
+// button that Restore failed to write would keep a wrong face in most of the passes. One save
+// serves all ten.
+TEST_F(SnapshotTest, RestoreRepaintsEverySquareWhateverItShowed)
+{
+    EnterAndStart(EasyPuzzle);
+    Click(ModeSave);
+    const auto saved = Copy();
+    for (int code = -1; code < 9; ++code) {
+        SCOPED_TRACE(code);
+        SetEverySquare(code);
+        ASSERT_NE(Copy(), saved);
+        Click(ModeRestore);
+        EXPECT_EQ(News(), "");
+        EXPECT_EQ(Copy(), saved);
+        ExpectFaces();
+    }
+}
+
+TEST_F(SnapshotTest, RestoreOverAnotherPuzzleShowsTheSavedOne)
+{
+    EnterAndStart(EasyPuzzle);
+    Click(ModeSave);
+    const auto saved = Copy();
+    Click(ModeReset);
+    Enter(SolvedGrid);
+    ASSERT_EQ(GridText(), SolvedGrid);
+    Click(ModeRestore);
+    EXPECT_EQ(Copy(), saved);
+    EXPECT_EQ(GridText(), EasyPuzzle);
+    ExpectFaces();
+}
+
+// Square 2 is no given, so its digit and colour can only come back from the save slot.
+TEST_F(SnapshotTest, RestoreShowsADigitPlacedBeforeTheSave)
+{
+    EnterAndStart(EasyPuzzle);
+    Form.SetSquare(2, 3, true);
+    Form.StrikeSetDigits();
+    Click(ModeSave);
+    const auto saved = Copy();
+    Form.SetSquare(2, 0, true);
+    Form.SetSquare(3, 5, true); // empty in the save
+    ASSERT_NE(Copy(), saved);
+    Click(ModeRestore);
+    EXPECT_EQ(Copy(), saved);
+    EXPECT_EQ(Form.Controls().SquareCaption(2), "4");
+    EXPECT_EQ(Form.Controls().Squares[2].Background, Form.Board().DigitColours[3]);
+    EXPECT_EQ(Form.Controls().SquareCaption(3), "");
+    ExpectFaces();
 }
 
 TEST_F(SnapshotTest, SecondSaveOverwritesTheFirst)
@@ -80,6 +163,7 @@
     Click(ModeRestore);
     EXPECT_EQ(Copy(), second);
     EXPECT_EQ(Candidates(2), "14");
+    ExpectFaces();
 }
 
 // The snapshot is taken before Start, so Restore brings back the setup board: givens shown, other
@@ -95,6 +179,7 @@
         EXPECT_EQ(SquareShown(s), EasyPuzzle[s] != '.');
         EXPECT_EQ(Candidates(s), "");
     }
+    ExpectFaces();
     EXPECT_EQ(Form.CheckBoard(), StatusImpossible);
 }
 
@@ -115,12 +200,16 @@
 
     Form.RestoreSnapshot(-1);
     EXPECT_EQ(Copy(), first);
+    ExpectFaces();
     Form.RestoreSnapshot(0);
     EXPECT_EQ(Copy(), second);
+    ExpectFaces();
     Form.RestoreSnapshot(81);
     EXPECT_EQ(Copy(), last);
+    ExpectFaces();
     Form.RestoreSnapshot(-1);
     EXPECT_EQ(Copy(), first);
+    ExpectFaces();
 }
 
 // A backtrack of the auto loop rewrites only the squares set since its slot was saved, while
@@ -169,6 +258,7 @@
         EXPECT_EQ(state.Controls.Squares[s].Background, buttons[s].Background);
         EXPECT_EQ(state.Controls.Squares[s].Visible, buttons[s].Visible);
     }
+    ExpectFaces(state.Board, state.Controls);
     EXPECT_EQ(state.Board.StepKind, StepRestrike);
 
     // Forgotten knowledge, a slot saved again, or a board not in clean solving form: no
